The search view model's tests leave several of its promises unchecked. Nothing exercises preconnect() or isBusy(). Nothing shows that the portal is called before its brand hint is known, or that a supplier without a wired call fails only its own run. The tests should also pin down what happens to a finished result when the next article is empty or refused, that a running search keeps the switches it started with, and that offers are published in one step, complete when searchFinished is emitted. The screen relies on all of this, so a regression should fail a test. The view model itself stays as it is.

The class declares more than the fixture can currently exercise. SupplierSearchCalls has four fields, three searches and preconnect, but the Suppliers value built in init() fills only the first three. A test that calls preconnect() on that view model can at most learn that an empty function is tolerated. It cannot learn which suppliers would have been opened, so a wrong selection goes unnoticed.

The portal has a similar blind spot. Its real call type takes a QFuture with the brand hint, because the portal is meant to be called as the search starts, while the others are still answering. The fixture wraps the fake in portalAfterHint, which calls it only once the hint is known. That is right for a fake that just wants the hint's value, but such a fake cannot report whether the future was still pending when the portal was called.

Both gaps come from the same place: the supplier calls are written inline in init(), so a test that wants one call to differ has to write out all of them. I move that value into a helper, fakeCalls(), and add rebuildWith(), which replaces the view model. A test then takes the usual calls, changes one field and rebuilds. init() uses fakeCalls() with the same three lambdas, so the ordinary fixture is wired as before.

I considered switching the fixture's portal to the future-based call for every test. That would take portalAfterHint out of use here, and with it the coverage it gets now. I would rather keep it as the default and use the future-based form only in the test that is about timing.

For that test FakeSupplier gets answerOnceHinted(). It notes whether the hint is finished at the moment of the call, awaits it, and then goes through the existing answer(), so the article and the hint are recorded in the usual lists. It is a member coroutine, not a capturing lambda coroutine. A lambda's captures live in the lambda object, and a coroutine that outlives that object would read freed memory. The fake belongs to the fixture and stays alive until the next init().

The values make the hint meaningful. m_autoEuro answers after 80 ms with two offers of brand ALPHA for OC90, and m_autopiter answers at once with one offer of BETA. If the hint were computed from the quick answer alone, it would be BETA. Counting both answers gives ALPHA two to one. So hintKnownAtStart must hold a single false, and brandHints must hold a single ALPHA. Under the present wiring the same input also delivers ALPHA, but nothing records that the call came early.

An empty article is the next case. For the text " \n\t" the current test calls search() and drops its return value, then checks only m_autoEuro for calls. The header promises false and no change at all, so I check the return value, isBusy() and all three fakes. A second test first finishes a search with one offer and then submits a single space. The offer, the status, the duration and the one outcome must all still be there.

A refusal is the opposite case, and the two are easy to confuse. The header says that an article that cannot be sent clears the last result. After a search that found one offer, "OC\t90" must therefore leave zero offers, no status and no duration, but an error text. If the old offers stayed under a refused article, they would look like its answer. I do not check supplierOutcomes() here, because the header describes that list in terms of finished and running searches, and I do not want to read more into it than it says.

isBusy() and isLoading() differ only in a short window. search() accepts the article at once, but loading turns true only when the search reaches the event loop. Directly after the accepted call, then, isBusy() is true and isLoading() is false. The existing test of a second search already stands at exactly that point, so the check belongs there, with its counterpart after the search has ended. No event loop runs between the call and the check, so it does not depend on timing.

The switches need care because of timing. I start with only m_autoEuro on, wait until it has been asked, and then switch it off and m_autopiter on. The request carries its switches by value, so the running search must still publish autoeuro|a and must not ask m_autopiter. I wait with QTRY_COMPARE on the spy's count, not with wait(), because wait() misses a signal that came earlier. If a slow machine finishes the search before the switches change, the expected result is the same. A second search then has to follow the new switches and give autopiter|p.

For publication in one step I connect to offersChanged and collect the offer counts above zero. I ignore empty lists deliberately, because whether clearing an already empty list emits a signal is not promised anywhere. With two offers from the slow supplier and one from the quick one, the collected list must be exactly one 3. A view model that showed the quick answer first would give 1 and then 3. In a slot of searchFinished I also read the offers, status, duration, outcomes and loading state, because the header says that this signal comes after the last field.

A missing call is tested for each of the three suppliers in turn. With the field set to nullptr, that supplier's outcome must be failed with a non-empty problem, the other two must succeed, and their offers must stay. The header promises a message but does not give its wording, so I only require that the status contains the problem text. The error text must be empty, since two suppliers have answered.

For preconnect() I record each SupplierKind it is called with and count the kinds, which avoids fixing an order that nobody promises. The rows cover every supplier on, a mix of two, and none. The test also confirms that no fake is asked for an article and that the view model is neither busy nor loading. A short separate test keeps the case of an empty preconnect function, followed by a normal search.

The only new dependency is QCoroFuture, from the library the coroutines here already use, because co_await on a QFuture needs it. I include QFuture as well, since the fake now names that type itself. What remains to be confirmed by a run is that each expectation taken from the headers really holds, the clearing on refusal above all. If one did not, I would treat it as a finding about the view model and not loosen the check.

@@ -16,9 +16,11 @@
 #include "support/OfferFixtures.h"
 #include "support/TestRegistry.h"
 
+#include <QCoroFuture>
 #include <QCoroTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSignalSpy>
@@ -46,6 +48,18 @@
     std::optional<QString> shortfall;
     QStringList articles;
     QStringList brandHints;
+    // One entry per call of answerOnceHinted: whether the hint was already there when it was called.
+    QList<bool> hintKnownAtStart;
+
+    // The portal's call in its full form: it is made with a hint that may still be on its way, and
+    // the answer follows once the hint has come.
+    QCoro::Task<QList<SupplierOffer>> answerOnceHinted(QString article, QFuture<QString> pendingHint)
+    {
+        hintKnownAtStart.append(pendingHint.isFinished());
+        const QString brandHint = co_await pendingHint;
+        QList<SupplierOffer> result = co_await answer(article, brandHint);
+        co_return result;
+    }
 
     // The arguments are taken by value because the coroutine outlives the call that started it:
     // references to the caller's strings could dangle after the wait. The fake itself must stay
@@ -120,6 +134,26 @@
     FakeSupplier m_autoliga;
     std::unique_ptr<SearchViewModel> m_search;
 
+    // The calls capture the fixture and not a copy of a fake, so what a test later puts into a
+    // fake takes effect. The first two suppliers take no brand hint; only the portal call gets
+    // one, passed on by portalAfterHint. Nothing is wired for preconnect.
+    SearchViewModel::Suppliers fakeCalls()
+    {
+        return SearchViewModel::Suppliers{
+            [this](QString article) { return m_autoEuro.answer(article, QString()); },
+            [this](QString article) { return m_autopiter.answer(article, QString()); },
+            SupplierSearchCalls::portalAfterHint(
+                [this](QString article, QString hint) { return m_autoliga.answer(article, hint); }),
+            {},
+        };
+    }
+
+    // Replaces the view model made by init(), for a test that changes one of the calls.
+    void rebuildWith(const SearchViewModel::Suppliers& calls)
+    {
+        m_search = std::make_unique<SearchViewModel>(*m_preferences, calls);
+    }
+
     // Sets all three switches every time, so that no test depends on their default values. The
     // order of the arguments is the order in which offers and outcomes are expected.
     void switchOn(bool autoEuro, bool autopiter, bool autoliga)
@@ -156,17 +190,7 @@
         m_autoEuro = {};
         m_autopiter = {};
         m_autoliga = {};
-        // The calls capture the fixture and not a copy of a fake, so what a test later puts into a
-        // fake takes effect. The first two suppliers take no brand hint; only the portal call gets
-        // one, passed on by portalAfterHint.
-        m_search = std::make_unique<SearchViewModel>(
-            *m_preferences,
-            SearchViewModel::Suppliers{
-                [this](QString article) { return m_autoEuro.answer(article, QString()); },
-                [this](QString article) { return m_autopiter.answer(article, QString()); },
-                SupplierSearchCalls::portalAfterHint(
-                    [this](QString article, QString hint) { return m_autoliga.answer(article, hint); }),
-            });
+        rebuildWith(fakeCalls());
     }
 
     void normalizesTheArticle_data()
@@ -210,13 +234,34 @@
         switchOn(true, true, true);
         QSignalSpy loading(m_search.get(), &SearchViewModel::isLoadingChanged);
         m_search->setArticle(QStringLiteral(" \n\t"));
-        m_search->search();
+        QVERIFY(!m_search->search());
+        QVERIFY(!m_search->isBusy());
         // Gives the event loop time to start a search that should not exist; without the wait the
         // checks below would pass too early.
         QTest::qWait(20);
         QCOMPARE(loading.count(), 0);
         QVERIFY(!m_search->statusMessage());
-        QVERIFY(m_autoEuro.articles.isEmpty());
+        QVERIFY(m_autoEuro.articles.isEmpty() && m_autopiter.articles.isEmpty() &&
+                m_autoliga.articles.isEmpty());
+    }
+
+    // Searching with an emptied field changes nothing: the last result stays on the screen.
+    void keepsTheLastResultForAnEmptyArticle()
+    {
+        switchOn(true, false, false);
+        m_autoEuro.offers = offersOf(QStringLiteral("autoeuro"), {QStringLiteral("a")});
+        searchAndWait(QStringLiteral("oc90"));
+        const auto status = m_search->statusMessage();
+        const auto duration = m_search->searchDurationDisplay();
+        QVERIFY(status && duration);
+        m_search->setArticle(QStringLiteral(" "));
+        QVERIFY(!m_search->search());
+        QTest::qWait(20);
+        QCOMPARE(idsOf(m_search->offers()), QStringList{QStringLiteral("autoeuro|a")});
+        QCOMPARE(m_search->statusMessage(), status);
+        QCOMPARE(m_search->searchDurationDisplay(), duration);
+        QCOMPARE(m_search->supplierOutcomes().size(), 1);
+        QCOMPARE(m_autoEuro.articles.size(), 1);
     }
 
     // Text that has no place in a request is refused before any supplier is asked, with the reason.
@@ -281,6 +326,23 @@
         QCOMPARE(m_autoEuro.articles, QStringList{QStringLiteral("OC90")});
     }
 
+    // A refusal, unlike an empty field, clears the last result: offers left under the refused text
+    // would look like its answer.
+    void clearsTheLastResultOnARefusal()
+    {
+        switchOn(true, false, false);
+        m_autoEuro.offers = offersOf(QStringLiteral("autoeuro"), {QStringLiteral("a")});
+        searchAndWait(QStringLiteral("oc90"));
+        QCOMPARE(m_search->offerCount(), 1);
+        m_search->setArticle(QStringLiteral("OC\t90"));
+        QVERIFY(!m_search->search());
+        QVERIFY(!m_search->isBusy());
+        QCOMPARE(m_search->offerCount(), 0);
+        QVERIFY(!m_search->statusMessage() && !m_search->searchDurationDisplay());
+        QVERIFY(m_search->errorMessage());
+        QCOMPARE(m_autoEuro.articles, QStringList{QStringLiteral("OC90")});
+    }
+
     // The search takes its article when it is accepted: the field is changed to "second" while the
     // first one is pending, and the supplier still sees only FIRST.
     void refusesASecondSearchWhileOneRuns()
@@ -291,6 +353,8 @@
         QSignalSpy finished(m_search.get(), &SearchViewModel::searchFinished);
         m_search->setArticle(QStringLiteral("first"));
         QVERIFY(m_search->search());
+        // Busy from the accepted call on, although loading has not begun yet.
+        QVERIFY(m_search->isBusy() && !m_search->isLoading());
         m_search->setArticle(QStringLiteral("second")); // before the search reached the event loop
         QVERIFY(!m_search->search());
         // Loading is polled for because it turns true only after the event loop has run, not
@@ -307,6 +371,32 @@
         // raise the count to 2.
         QTest::qWait(20);
         QCOMPARE(finished.count(), 1);
+        QVERIFY(!m_search->isBusy());
+    }
+
+    // Switches changed while a search runs count for the next search, not for the one in progress.
+    void keepsTheSwitchesItStartedWith()
+    {
+        switchOn(true, false, false);
+        m_autoEuro.delay = 100ms;
+        m_autoEuro.offers = offersOf(QStringLiteral("autoeuro"), {QStringLiteral("a")});
+        m_autopiter.offers = offersOf(QStringLiteral("autopiter"), {QStringLiteral("p")});
+        QSignalSpy finished(m_search.get(), &SearchViewModel::searchFinished);
+        m_search->setArticle(QStringLiteral("oc90"));
+        QVERIFY(m_search->search());
+        // Once the supplier has been asked, the search has certainly read its switches.
+        QTRY_COMPARE(m_autoEuro.articles.size(), 1);
+        switchOn(false, true, false);
+        // The count also covers a search that ended before this line, which wait() would miss.
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(idsOf(m_search->offers()), QStringList{QStringLiteral("autoeuro|a")});
+        QCOMPARE(m_search->supplierOutcomes().size(), 1);
+        QCOMPARE(m_search->supplierOutcomes()[0].supplier, SupplierKind::autoEuro);
+        QVERIFY(m_autopiter.articles.isEmpty());
+
+        searchAndWait(QStringLiteral("oc90"));
+        QCOMPARE(idsOf(m_search->offers()), QStringList{QStringLiteral("autopiter|p")});
+        QCOMPARE(m_autoEuro.articles.size(), 1);
     }
 
     // With no supplier on, the search still runs to a normal end: it emits searchFinished, shows a
@@ -365,6 +455,35 @@
         QVERIFY(lineStarting("▶️ Автолига (портал): старт") < lineStarting("✅ Autopiter: "));
         QVERIFY(lineStarting("✅ Автолига (портал): ") > lineStarting("✅ AutoEuro: "));
         QVERIFY(lineStarting("✅ Autopiter: ") < lineStarting("✅ AutoEuro: "));
+    }
+
+    // The offers appear in one step, after the slowest answer, and searchFinished comes when
+    // everything that belongs to them can be read.
+    void publishesOnceAndFinishesLast()
+    {
+        switchOn(true, true, false);
+        m_autoEuro.delay = 80ms;
+        m_autoEuro.offers =
+            offersOf(QStringLiteral("autoeuro"), {QStringLiteral("e1"), QStringLiteral("e2")});
+        m_autopiter.offers = offersOf(QStringLiteral("autopiter"), {QStringLiteral("p1")});
+        QList<int> published;
+        bool complete = false;
+        // Declared after what the slots write to, so the connections end before those go.
+        QObject listener;
+        QObject::connect(m_search.get(), &SearchViewModel::offersChanged, &listener, [&] {
+            // A signal with an empty list only clears the last result.
+            if (m_search->offerCount() > 0)
+                published.append(m_search->offerCount());
+        });
+        QObject::connect(m_search.get(), &SearchViewModel::searchFinished, &listener, [&] {
+            complete = m_search->offerCount() == 3 && m_search->statusMessage() &&
+                       m_search->searchDurationDisplay() && m_search->supplierOutcomes().size() == 2 &&
+                       !m_search->isLoading();
+        });
+        searchAndWait(QStringLiteral("oc90"));
+        // The quick supplier's offer shown on its own would give 1 before the 3.
+        QCOMPARE(published, QList<int>{3});
+        QVERIFY(complete);
     }
 
     // Each supplier's descriptions decide its own offers' fate, through duplicates and a switched-off
@@ -537,6 +656,30 @@
         QCOMPARE(m_autoliga.brandHints, QStringList{QStringLiteral("BOSCH")}); // tie at two: first seen wins
     }
 
+    // The portal is called while the others are still answering, so that its session can get under
+    // way; the hint reaches it later and counts the slow answer too.
+    void callsThePortalBeforeTheHintIsKnown()
+    {
+        SearchViewModel::Suppliers calls = fakeCalls();
+        calls.autoliga = [this](QString article, QFuture<QString> hint) {
+            return m_autoliga.answerOnceHinted(article, hint);
+        };
+        rebuildWith(calls);
+        switchOn(true, true, true);
+        // ALPHA leads by two to one, but only when the slow answer is waited for; the quick one
+        // alone names BETA.
+        m_autoEuro.delay = 80ms;
+        m_autoEuro.offers = {makeTestOffer("autoeuro", "1", "ALPHA", "OC90"),
+                             makeTestOffer("autoeuro", "2", "ALPHA", "OC90")};
+        m_autopiter.offers = {makeTestOffer("autopiter", "1", "BETA", "OC90")};
+        m_autoliga.offers = offersOf(QStringLiteral("autoliga"), {QStringLiteral("l1")});
+        searchAndWait(QStringLiteral("oc90"));
+        QCOMPARE(m_autoliga.hintKnownAtStart, QList<bool>{false});
+        QCOMPARE(m_autoliga.brandHints, QStringList{QStringLiteral("ALPHA")});
+        QCOMPARE(m_search->supplierOutcomes().size(), 3);
+        QCOMPARE(m_search->supplierOutcomes()[2].offerCount, 1);
+    }
+
     // A supplier that failed names no brand; when both failed the portal is still asked, without a hint.
     void asksThePortalAfterAFailure_data()
     {
@@ -736,6 +879,85 @@
         searchAndWait(QStringLiteral("w712"));
         QCOMPARE(m_autopiter.articles, QStringList({QStringLiteral("OC90"), QStringLiteral("W712")}));
     }
+
+    // A switched-on supplier whose call is not wired fails with a reason; the others are not affected.
+    void aMissingCallFailsOnlyItsSupplier_data()
+    {
+        QTest::addColumn<int>("missing"); // position in supplier order
+        QTest::addRow("first supplier") << 0;
+        QTest::addRow("second supplier") << 1;
+        QTest::addRow("portal") << 2;
+    }
+    void aMissingCallFailsOnlyItsSupplier()
+    {
+        QFETCH(int, missing);
+        SearchViewModel::Suppliers calls = fakeCalls();
+        if (missing == 0)
+            calls.autoEuro = nullptr;
+        else if (missing == 1)
+            calls.autopiter = nullptr;
+        else
+            calls.autoliga = nullptr;
+        rebuildWith(calls);
+        switchOn(true, true, true);
+        m_autoEuro.offers = offersOf(QStringLiteral("autoeuro"), {QStringLiteral("1")});
+        m_autopiter.offers = offersOf(QStringLiteral("autopiter"), {QStringLiteral("1")});
+        m_autoliga.offers = offersOf(QStringLiteral("autoliga"), {QStringLiteral("1")});
+        searchAndWait(QStringLiteral("oc90"));
+        QStringList kept({"autoeuro|1", "autopiter|1", "autoliga|1"});
+        kept.removeAt(missing);
+        QCOMPARE(idsOf(m_search->offers()), kept);
+        QVERIFY(!m_search->errorMessage());
+        const QList<SupplierOutcome>& outcomes = m_search->supplierOutcomes();
+        QCOMPARE(outcomes.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(outcomes[i].failed, i == missing);
+            QCOMPARE(outcomes[i].problem.isEmpty(), i != missing);
+        }
+        QVERIFY(m_search->statusMessage()->contains(outcomes[missing].problem));
+    }
+
+    // Opening connections ahead of a search concerns the switched-on suppliers and starts no search.
+    void preconnectsTheSwitchedOnSuppliers_data()
+    {
+        QTest::addColumn<bool>("autoEuro");
+        QTest::addColumn<bool>("autopiter");
+        QTest::addColumn<bool>("autoliga");
+        QTest::addRow("all three") << true << true << true;
+        QTest::addRow("second off") << true << false << true;
+        QTest::addRow("none") << false << false << false;
+    }
+    void preconnectsTheSwitchedOnSuppliers()
+    {
+        QFETCH(bool, autoEuro);
+        QFETCH(bool, autopiter);
+        QFETCH(bool, autoliga);
+        QList<SupplierKind> opened;
+        SearchViewModel::Suppliers calls = fakeCalls();
+        calls.preconnect = [&opened](SupplierKind kind) { opened.append(kind); };
+        rebuildWith(calls);
+        switchOn(autoEuro, autopiter, autoliga);
+        QSignalSpy loading(m_search.get(), &SearchViewModel::isLoadingChanged);
+        m_search->preconnect();
+        QVERIFY(!m_search->isBusy());
+        QTest::qWait(20);
+        // Counted by kind, because the order in which connections are opened does not matter.
+        QCOMPARE(opened.count(SupplierKind::autoEuro), autoEuro ? 1 : 0);
+        QCOMPARE(opened.count(SupplierKind::autopiter), autopiter ? 1 : 0);
+        QCOMPARE(opened.count(SupplierKind::autoliga), autoliga ? 1 : 0);
+        QCOMPARE(loading.count(), 0);
+        QVERIFY(m_autoEuro.articles.isEmpty() && m_autopiter.articles.isEmpty() &&
+                m_autoliga.articles.isEmpty());
+    }
+
+    // The preconnect call may be left empty, as init() leaves it; the next search runs as usual.
+    void preconnectsNothingWithoutACall()
+    {
+        switchOn(true, true, true);
+        m_search->preconnect();
+        searchAndWait(QStringLiteral("oc90"));
+        QCOMPARE(m_autoEuro.articles, QStringList{QStringLiteral("OC90")});
+    }
 };
 
 KORVALA_TEST(SearchViewModelTest)
